The booking-record screenshot program can show just one booking, the rent line written into it, so a picture of the dialog with other accounts, amounts or text means changing the source. Let the caller optionally pass a booking line on the command line, in any order with the expert mode, and refuse a blank one with a message. Calls without such a line should keep showing the sample booking.

The line shown in the dialog is a string literal in main, passed through km::TextAusUtf8 and then to km::BuchungszeileZerlegen. The only option the program reads is argv[3], which it compares with "profi". Anything else there is silently taken as normal mode, and a fourth argument is not looked at in that check. To picture another kind of booking, someone has to edit the literal and rebuild, although everything after it already works from the split fields.

I add an option written as zeile=<Buchungszeile>. The existing literal becomes the initial value of a UTF-8 string, and the option overwrites it, so the default and a given line take the same path from there on. A purely positional fourth argument would be shorter, but a caller wanting normal mode would then need a placeholder in third position. With a prefix, a loop over the arguments from index 3 can accept profi and zeile= in either order. The loop runs after QApplication is constructed, just as the present argv[3] check does, so arguments that Qt takes out for itself are already gone.

A line copied from a booking file may carry a "//" comment, and BuchungszeileZerlegen expects the line without one. KommentarAbtrennen is declared next to it for exactly this, cuts the blanks before the comment as well, and turns a line of blanks into an empty one. That also gives me a single test for a useless argument: if nothing remains, the program prints a message to stderr and returns 2, the code it already uses for a wrong call. The sample line has only the single slash in 03/2025, so this step leaves it alone.

Take the arguments "zeile=BA03-2 05.03.25 Werkzeug 4210:1200 119,00 // offen" followed by profi. Today argv[3] is not equal to "profi", so the picture shows the rent booking over 2.380,00 in normal mode. With the option, the text after the prefix is converted, the comment goes, "BA03-2 05.03.25 Werkzeug 4210:1200 119,00" is split into the fields, and BestandskontoKaestchen is clicked because profi is found at index 4. With "zeile=   " alone, today's result is again the rent picture; afterwards the program stops with the message and writes no picture.

Unrecognised options stay ignored, because a script may pass an empty third argument and should go on working. The booking year stays 2025, so a line dated in another year is probably marked by the dialog rather than adapted to, which I accept for a sample firm of that year. The program is not a test itself. A check of it should cover a call without options, profi alone, both options in both orders, a line with a comment, and a blank line returning 2.

@@ -3,7 +3,10 @@
 // display (scripts/booking_record_screenshot.sh starts it under Xvfb on the sample
 // firm). Not a test.
 //
-//   km_booking_record_screenshot <year directory> <picture file> [profi]
+//   km_booking_record_screenshot <year directory> <picture file> [profi] [zeile=<booking line>]
+//
+// The options may stand in any order: "profi" shows the expert mode, "zeile=" a booking
+// line of the caller's (UTF-8, a "//" comment is cut off) instead of the sample's.
 #include <QApplication>
 #include <QPixmap>
 #include <QThread>
@@ -31,10 +34,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: km_booking_record_screenshot <Jahresverzeichnis> <Bilddatei> [profi]\n");
+        std::fprintf(stderr,
+                     "Aufruf: km_booking_record_screenshot <Jahresverzeichnis> <Bilddatei> [profi] "
+                     "[zeile=<Buchungszeile>]\n");
         return 2;
     }
     QApplication anwendung(argc, argv);
+    bool profi = false;
+    // The first booking of the sample's March file, unless the caller gives a line.
+    std::string zeileUtf8 = "BA03-1 02.03.25 Miete Lager und Büro 03/2025 $VERWALTUNG 4210:1200 2.380,00";
+    const char* const zeilenoption = "zeile=";
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "profi") == 0) {
+            profi = true;
+        } else if (std::strncmp(argv[i], zeilenoption, std::strlen(zeilenoption)) == 0) {
+            zeileUtf8 = argv[i] + std::strlen(zeilenoption);
+        }
+    }
     km::BasisInitialisieren();
     km::FensterschichtInitialisieren();
     km::tQtFensterschicht schicht;
@@ -50,9 +66,13 @@
     km::Daten3.MwstZeitraum[0].Beginn = km::TTMMJJZuDatum("01.01.00");
     km::Daten3.MwstZeitraum[0].Faktoren = {1.0, 1.07, 1.19, 1.055};
     km::Zeitraeume.Buchungsjahr = 2025;
-    // The first booking of the sample's March file, at its columns.
-    const std::string zeile = km::TextAusUtf8(
-        "BA03-1 02.03.25 Miete Lager und Büro 03/2025 $VERWALTUNG 4210:1200 2.380,00");
+    // The dialog gets the columns of the sample's March file with either line.
+    std::string zeile = km::TextAusUtf8(zeileUtf8);
+    km::KommentarAbtrennen(zeile);
+    if (zeile.empty()) {
+        std::fprintf(stderr, "Keine Buchung in der Option %s\n", zeilenoption);
+        return 2;
+    }
     const km::tBuchungszeilenfelder z = km::BuchungszeileZerlegen(zeile);
     km::tBuchungssatzDialog& d = km::Buchungsdialog();
     d.Buchungsjahr = 2025;
@@ -60,7 +80,7 @@
     km::BuchungssatzFormularZeigen(nullptr);
     km::tBuchungssatzFormular* f = km::BuchungssatzFormular();
     if (!f) return 1;
-    if (argc > 3 && std::strcmp(argv[3], "profi") == 0) f->BestandskontoKaestchen->BeiKlick();
+    if (profi) f->BestandskontoKaestchen->BeiKlick();
     d.BuchungstextFeldChange();
     f->Anzeigen();
     for (int i = 0; i < 40; ++i) {
